When another session holds the mail folder, `tznmail` says nothing until that session ends or `MailFolderWait` runs out. With a long `MailFolderWait`, an administrator cannot tell this wait from a hang and may kill a run that would soon have gone on. Please have the tool say on standard error that it is waiting, for which folder and for how much longer, repeat a short line while a long wait goes on, and say when the folder becomes free. Very short waits should stay quiet. The length of the wait, the result and the existing failure message must stay as they are.

`LockMailFolder` calls `lock.Acquire` with the folder, `kMailFolderLockName` and `s.MailFolderWait * 1000`, and it prints only after that call has returned false or thrown. While `Acquire` blocks, nothing reaches the terminal. When the lock is obtained in the end, the function returns true without a word, so even a successful run leaves an unexplained pause behind.

The mail and server commands of the tool call this function before they work on the folder, so the pause falls at a point where the user expects something to happen. The waiting time is a setting in whole seconds, and an office where sessions often overlap has good reason to make it long. The longer it is, the more the tool looks frozen.

`TFolderLock::Acquire` already offers the hook I need. Its optional last parameter, `cancelled`, is a `std::function<bool()>` that is asked while waiting, and a true result ends the wait early. If I pass a callable that reports progress and always returns false, the wait keeps its length. The alternative is to split the wait into several short `Acquire` calls and print between them, but then this function would have to do the deadline arithmetic that `Acquire` already does. A separate thread that prints would be far too much machinery for a few lines of text.

The header does not say how often `cancelled` is asked, so I cannot count calls and treat them as time. I measure with `std::chrono::steady_clock` instead, and I keep the moment at which the next line is due. Each call compares the current time with that moment and returns at once if it is too early. The lines then come at a sensible pace whether the callback runs many times a second or only once a second, and a change of the system clock during the wait does no harm.

For the pace I choose one second before the first line and ten seconds between later ones. Two sessions that overlap for a fraction of a second are ordinary and deserve no message. The first line names the folder, converted with `Utf8FromCp1251` as in the existing failure message, and it says how long the wait may still last. The later lines leave out the folder and give only the seconds left. A closing line appears only if a wait was announced, so a lock obtained at once prints nothing new.

Take `MailFolderWait` = 30 and another session that ends after about 12 seconds. At present the terminal shows nothing for those 12 seconds, and then the command goes on. With the report, a line after about one second says that the tool waits up to 29 s for another session and names the folder. After about 11 seconds a second line says that 19 s are left, and when the lock is obtained a last line says that the mail folder is free after 12 s. If the other session never ends, lines come after about 1, 11 and 21 seconds, and then the present "in use by another session" message follows at the limit.

The small values need care. With `MailFolderWait` = 0 nobody wants to hear about waiting, yet `Acquire` might still ask the callback once. The one-second delay covers that case, and the check that at least one second is left covers it again. With a value of 1 the first line would be due just when the time is up, so nothing extra is printed there either. Elapsed time is cut to whole seconds, which means that the announced rest can be slightly too high but never negative.

The reporting goes into a small class in the unnamed namespace, because it has to remember its start, the next due time and whether it has spoken. It holds a reference to the `MailSettings` that `LockMailFolder` received, which is safe since the object lives only for that call. The signature of `LockMailFolder` stays the same, so its callers need no change. All new text goes to standard error, so a script that reads the results from standard output is not disturbed. The `catch` branch is untouched: if the lock file cannot be opened, the user gets the same error text as today.

A test should hold the lock from a second `TFolderLock`, set `MailFolderWait` to 3 and release the lock after about two seconds. It should then expect true, one waiting line that contains the folder, and the closing line. A second case with `MailFolderWait` = 0 and the lock held should expect false and only the existing message. A third case with a free folder should expect no output at all. Exact second counts are better left out of the checks, because they depend on how busy the machine is.

@@ -8,11 +8,17 @@
 #include "session/session_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tzn::tool {
 namespace {
+
+// A wait for the mail folder is first told after kWaitFirstLine (a brief overlap of two
+// sessions is not worth a word), then again every kWaitNextLine.
+constexpr std::chrono::seconds kWaitFirstLine{1};
+constexpr std::chrono::seconds kWaitNextLine{10};
 
 int Milliseconds(int seconds) {
     return seconds > 0 ? std::min(seconds, 24 * 3600) * 1000 : 0;
@@ -31,6 +37,47 @@
     c.ConnectTimeout = Milliseconds(s.ConnectTimeout);
     c.ReadTimeout = Milliseconds(s.ReadTimeout);
 }
+
+// Says on standard error that the run waits for the mail folder, so that a long
+// MailFolderWait does not look like a hang. The wait itself is TFolderLock's.
+class TFolderWaitReport {
+public:
+    explicit TFolderWaitReport(const MailSettings& s)
+        : FSettings(s), FStart(Clock::now()), FNext(FStart + kWaitFirstLine) {}
+
+    // Called again and again while the folder is locked; speaks only when a line is due.
+    void Waiting() {
+        const Clock::time_point now = Clock::now();
+        const long long left = FSettings.MailFolderWait - SecondsUntil(now);
+        if (now < FNext || left <= 0)
+            return;
+        if (FSaid)
+            std::fprintf(stderr, "tznmail: still waiting for the mail folder, %lld s left\n", left);
+        else
+            std::fprintf(stderr, "tznmail: waiting up to %lld s for another session to end: %s\n",
+                         left, Utf8FromCp1251(FSettings.MailDir).c_str());
+        FSaid = true;
+        FNext = now + kWaitNextLine;
+    }
+    // The folder is locked for this run; silent when no wait was told.
+    void Taken() const {
+        if (FSaid)
+            std::fprintf(stderr, "tznmail: the mail folder is free after %lld s\n",
+                         SecondsUntil(Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long SecondsUntil(Clock::time_point when) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(when - FStart).count();
+    }
+
+    const MailSettings& FSettings;
+    Clock::time_point FStart;
+    Clock::time_point FNext; // when the next line is due
+    bool FSaid = false;
+};
 
 } // namespace
 
@@ -51,9 +98,16 @@
 }
 
 bool LockMailFolder(TFolderLock& lock, const MailSettings& s) {
+    TFolderWaitReport report(s);
+    const auto whileWaiting = [&report] {
+        report.Waiting();
+        return false; // only reports, never ends the wait early
+    };
     try {
-        if (lock.Acquire(s.MailDir, kMailFolderLockName, s.MailFolderWait * 1000))
+        if (lock.Acquire(s.MailDir, kMailFolderLockName, s.MailFolderWait * 1000, whileWaiting)) {
+            report.Taken();
             return true;
+        }
         std::fprintf(stderr, "tznmail: the mail folder is in use by another session: %s\n",
                      Utf8FromCp1251(s.MailDir).c_str());
     } catch (const std::exception& e) {
